The render-mode keys rest on facts that are written twice and have to be kept in agreement by hand. The texts of the F1 lighting cycle and the GL changes they announce stand in two separate lists. Alt is recognised from the size of the step it produces. Each arrow key spells out its direction once for moving and once for turning. A change to one half can silently break the other. Please restructure this so that each of these facts is stated once, with every key doing and printing exactly what it does today.

I start with the F1 cycle, because it has the most to keep in agreement. `lightingCycleText` holds an array of twelve strings, and `applyLightingCycleStep` holds a switch with twelve cases. The only link between string number n and case n is their position, and the comment above the texts says that they must stay in step. The compiler checks nothing here. If somebody inserts a position into one list and forgets the other, F1 prints one call and performs another.

The length of the cycle is a further copy of the same fact. It appears as the array size, as the upper bound in `lightingCycleText`, as the highest case of the switch and as the modulus in the F1 case of `onSpecialKey`. A thirteenth position that is missing from the modulus is never reached, and nothing reports that.

The second coupling is the recognition of Alt. `onSpecialKey` does not look at the modifier mask for this. It takes the step that `keyStepForModifiers` returned and compares it with 50.0. The comment above `keyStepForModifiers` admits that the value 50 doubles as a mark. A number that says how far a key turns the view therefore also decides whether it turns the view at all.

A concrete input shows the weakness. With Alt held alone, Left has a step of 50, the comparison is true, and the model moves by `translateView(-0.5, 0, 0)`. Suppose a maintainer later prefers 45 as the Alt step and changes only the value that `keyStepForModifiers` returns. The comparison becomes false, and the same key press calls `rotateView(-45, 0, 1, 0)`. A tuning change has become a change of behaviour, and the only protection against it is a comment.

The third case is milder. Each of the four arrow keys repeats the same choice between moving and turning and writes its signs separately for each branch. Up moves by a positive amount in y but turns by a negative angle about X, so the signs cannot be checked by comparing the two lines of one case. The flag that makes the choice is called `shift`, although it stands for Alt and the Shift key is another modifier in the same code. That name invites a wrong reading.

For the lighting cycle I put the text and the GL change of a position into one entry of a table, `kLightingCycle`. An entry holds the string and a function pointer, which is initialised from a lambda without captures. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no set-up at run time. `lightingCycleText` and `applyLightingCycleStep` keep their signatures and become lookups in this table.

I considered keeping the switch and moving the texts into its cases, so that a single function both prints and applies. That does not fit, because the header declares the two functions separately and a caller can ask for a text without touching GL. I also considered a table of enum values in place of functions. The positions call `glShadeModel`, `glLightModeli`, `glCullFace`, `glEnable` and `glDisable`, and some of them make two calls, so a data-only table would need its own small interpreter. A function per entry is shorter and easier to read.

The length then follows from the table through `std::size`, which needs `<iterator>`. I convert it to `int` on purpose. `lightingCycleStep` is an `int`, and with an unsigned length the remainder and the range comparisons would be done in unsigned arithmetic, which changes the result for a negative position. With an `int` length, the bounds and the wrap-around have the same meaning as today.

The texts have to be copied character for character, including their irregular spacing. The text for position 5, `glCullFace(GL_BACK)`, has no semicolon before its newline, unlike the others. It looks like a slip, but it is printed output, and this work is meant to change none of it. I leave it as it stands.

As an example for F1, take a stored position of 4. Today the position becomes 5, the switch calls `glCullFace(GL_BACK)`, and the text without the semicolon is printed. With the table, the position becomes 5 by the same formula, and entry 5 supplies both the same call and the same text. From position 11 the remainder is 0 in both versions, which gives flat shading. A position such as 12 or -1 passed directly gives an empty string and no GL call, before and after.

For Alt, I compare `modes.modifiers` with `GLUT_ACTIVE_ALT` as a whole mask. Testing only the Alt bit would look more natural, but it would change behaviour. Alt together with Shift is a combination, for which `keyStepForModifiers` returns 1, so today Up with that mask calls `rotateView(-1, 1, 0, 0)`. A bit test would make it move the model instead. Equality with the exact mask picks out the same key presses as the comparison with 50.0 does, and it no longer depends on the size of the step.

For the arrows I give the direction once, as a pair of integers for right and up, and let one helper derive both results. Moving multiplies the pair by `kAltShift`. Turning uses the step about Y for a horizontal arrow and the negated step about X for a vertical one. Left is (-1, 0) and gives `translateView(-0.5, 0, 0)` or `rotateView(-step, 0, 1, 0)`. Down is (0, -1) and gives `translateView(0, -0.5, 0)` or `rotateView(step, 1, 0, 0)`. With Ctrl, Up turns by -5 about X, as it does now. The factors are 1, -1 and 0, so no rounding enters.

The page keys stay out of the helper. They scale with the step for every modifier, Alt included, so they never make the choice between moving and turning. Forcing them into the same function would add a special case without removing a duplicate. The comments need the same care as the code: the ones about keeping the lists in step and about 50 being a mark become false and have to go, while the explanation that the light positions work in pairs moves to the table with those entries.

The existing tests already call `keyStepForModifiers` and `onSpecialKey` directly, and they should pass unchanged, since no signature and no result differs. A useful test for this work walks all twelve positions and checks the text together with the resulting GL state. It should also check that a position outside the range gives an empty text. For the arrows it should press each one with no modifier, with Alt alone and with Alt plus Shift, because the last combination is the one that a careless bit test would break.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "state/scene_state.h"
 #include "viewer/glut_adapter.h"
@@ -13,16 +14,51 @@
 
 namespace {
 
-// Steps of 50 (Alt) move the model by this much instead of turning it.
+// With Alt alone the arrow keys move the model by this much instead of turning it.
 constexpr double kAltShift = 0.5;
+
+// One arrow key, given by the way it points: (right, up) is (-1, 0) for Left, (0, 1) for Up.
+// Horizontal arrows turn about Y, vertical ones about X, where Up is the negative sense.
+void applyArrowKey(int right, int up, bool move, double step) {
+    if (move)
+        translateView(right * kAltShift, up * kAltShift, 0);
+    else if (right != 0)
+        rotateView(right * step, 0, 1, 0);
+    else
+        rotateView(-up * step, 1, 0, 0);
+}
+
+// One position of the F1 cycle: the text printed for it and the GL change it performs.
+struct LightingStep {
+    const char* text;
+    void (*apply)();
+};
+
+constexpr LightingStep kLightingCycle[] = {
+    {"glShadeModel( GL_FLAT );\n", [] { glShadeModel(GL_FLAT); }},
+    {"glShadeModel( GL_SMOOTH );\n", [] { glShadeModel(GL_SMOOTH); }},
+    {"glLightModeli(  GL_LIGHT_MODEL_TWO_SIDE, 1 );\n", [] { glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1); }},
+    {"glCullFace(GL_FRONT);\n", [] { glCullFace(GL_FRONT); }},
+    {"glLightModeli(  GL_LIGHT_MODEL_TWO_SIDE, 0 );\n", [] { glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0); }},
+    {"glCullFace(GL_BACK)\n", [] { glCullFace(GL_BACK); }},
+    {"glDisable(GL_LIGHTING);\n", [] { glDisable(GL_LIGHTING); }},
+    {"glEnable(GL_LIGHTING);\n", [] { glEnable(GL_LIGHTING); }},
+    // Steps 8 to 11 work in pairs: 8 replaces light 0 by light 1 and 9 puts light 0 back, then
+    // 10 and 11 do the same with light 2.
+    {"glDisable(GL_LIGHT0);glEnable(GL_LIGHT1);\n", [] { glDisable(GL_LIGHT0); glEnable(GL_LIGHT1); }},
+    {"glEnable(GL_LIGHT0);glDisable(GL_LIGHT1);\n", [] { glEnable(GL_LIGHT0); glDisable(GL_LIGHT1); }},
+    {"glDisable(GL_LIGHT0);glEnable(GL_LIGHT2);\n", [] { glDisable(GL_LIGHT0); glEnable(GL_LIGHT2); }},
+    {"glEnable(GL_LIGHT0);glDisable(GL_LIGHT2);\n", [] { glEnable(GL_LIGHT0); glDisable(GL_LIGHT2); }},
+};
+// An int, like the positions it is compared with.
+constexpr int kLightingCycleLength = static_cast<int>(std::size(kLightingCycle));
 
 // Turns 0 into 1 and any nonzero value into 0.
 void toggle(int& flag) { flag = !flag; }
 
 }  // namespace
 
-// The mask is compared as a whole, not bit by bit. The value 50 doubles as the mark by which
-// onSpecialKey recognises Alt, so the two must change together.
+// The mask is compared as a whole, not bit by bit: a combination such as Alt with Shift gives 1.
 double keyStepForModifiers(int modifiers) {
     switch (modifiers) {
         case GLUT_ACTIVE_SHIFT: return 0.1;
@@ -32,48 +68,17 @@
     }
 }
 
-// The texts stand in the order of the cases in applyLightingCycleStep and must stay in step with
-// them. A position outside 0..11 gives an empty string, never null, so the result can go straight
+// A position outside the cycle gives an empty string, never null, so the result can go straight
 // to printf.
 const char* lightingCycleText(int step) {
-    static const char* const texts[12] = {
-        "glShadeModel( GL_FLAT );\n",
-        "glShadeModel( GL_SMOOTH );\n",
-        "glLightModeli(  GL_LIGHT_MODEL_TWO_SIDE, 1 );\n",
-        "glCullFace(GL_FRONT);\n",
-        "glLightModeli(  GL_LIGHT_MODEL_TWO_SIDE, 0 );\n",
-        "glCullFace(GL_BACK)\n",
-        "glDisable(GL_LIGHTING);\n",
-        "glEnable(GL_LIGHTING);\n",
-        "glDisable(GL_LIGHT0);glEnable(GL_LIGHT1);\n",
-        "glEnable(GL_LIGHT0);glDisable(GL_LIGHT1);\n",
-        "glDisable(GL_LIGHT0);glEnable(GL_LIGHT2);\n",
-        "glEnable(GL_LIGHT0);glDisable(GL_LIGHT2);\n",
-    };
-    return step >= 0 && step < 12 ? texts[step] : "";
+    return step >= 0 && step < kLightingCycleLength ? kLightingCycle[step].text : "";
 }
 
 // Each step changes the GL state left by the steps before it and nothing is reset in between. A
 // change lasts until a later step reverses it: two-sided lighting set at 2 ends at 4, front
 // culling set at 3 becomes back culling at 5.
 void applyLightingCycleStep(int step) {
-    switch (step) {
-        case 0: glShadeModel(GL_FLAT); break;
-        case 1: glShadeModel(GL_SMOOTH); break;
-        case 2: glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1); break;
-        case 3: glCullFace(GL_FRONT); break;
-        case 4: glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0); break;
-        case 5: glCullFace(GL_BACK); break;
-        case 6: glDisable(GL_LIGHTING); break;
-        case 7: glEnable(GL_LIGHTING); break;
-        // Steps 8 to 11 work in pairs: 8 replaces light 0 by light 1 and 9 puts light 0 back, then
-        // 10 and 11 do the same with light 2.
-        case 8: glDisable(GL_LIGHT0); glEnable(GL_LIGHT1); break;
-        case 9: glEnable(GL_LIGHT0); glDisable(GL_LIGHT1); break;
-        case 10: glDisable(GL_LIGHT0); glEnable(GL_LIGHT2); break;
-        case 11: glEnable(GL_LIGHT0); glDisable(GL_LIGHT2); break;
-        default: break;
-    }
+    if (step >= 0 && step < kLightingCycleLength) kLightingCycle[step].apply();
 }
 
 void onSpecialKey(SceneState& scene, RenderModeState& modes, int key, int, int) {
@@ -84,13 +89,14 @@
     if (!known) return;
     const double step = keyStepForModifiers(modes.modifiers);
     modes.keyStep = step;
-    // The exact comparison holds because keyStepForModifiers returns this same literal.
-    const bool shift = step == 50.0;  // Alt: arrows move instead of turning
+    // Alt alone makes the arrows move instead of turning. The whole mask is compared, as in
+    // keyStepForModifiers, so Alt with another modifier still turns.
+    const bool move = modes.modifiers == GLUT_ACTIVE_ALT;
     switch (key) {
         case GLUT_KEY_F1:
             // The position advances before it is applied: the first press, from 0, performs step
             // 1, and step 0 is reached from 11 by (11 + 1) % 12.
-            modes.lightingCycleStep = (modes.lightingCycleStep + 1) % 12;
+            modes.lightingCycleStep = (modes.lightingCycleStep + 1) % kLightingCycleLength;
             applyLightingCycleStep(modes.lightingCycleStep);
             std::printf("%s", lightingCycleText(modes.lightingCycleStep));
             std::fflush(stdout);
@@ -119,22 +125,10 @@
             break;
         case GLUT_KEY_F8: toggle(scene.contourMapOn); break;
         case GLUT_KEY_F9: toggle(scene.cutPlaneFirst); break;
-        case GLUT_KEY_LEFT:
-            if (shift) translateView(-kAltShift, 0, 0);
-            else rotateView(-step, 0, 1, 0);
-            break;
-        case GLUT_KEY_RIGHT:
-            if (shift) translateView(kAltShift, 0, 0);
-            else rotateView(step, 0, 1, 0);
-            break;
-        case GLUT_KEY_UP:
-            if (shift) translateView(0, kAltShift, 0);
-            else rotateView(-step, 1, 0, 0);
-            break;
-        case GLUT_KEY_DOWN:
-            if (shift) translateView(0, -kAltShift, 0);
-            else rotateView(step, 1, 0, 0);
-            break;
+        case GLUT_KEY_LEFT: applyArrowKey(-1, 0, move, step); break;
+        case GLUT_KEY_RIGHT: applyArrowKey(1, 0, move, step); break;
+        case GLUT_KEY_UP: applyArrowKey(0, 1, move, step); break;
+        case GLUT_KEY_DOWN: applyArrowKey(0, -1, move, step); break;
         // The page keys scale with the step for every modifier, Alt included: 0.5 units plain,
         // 0.05 with Shift, 2.5 with Ctrl, 25 with Alt.
         case GLUT_KEY_PAGE_UP: translateView(0, 0, 0.5 * step); break;
